The fuzz exercise repeats the steps that open the input as a stdio stream for the text and OFF formats, and closes its output stream by hand. Handle stdio streams in one consistent way, so the copies cannot drift apart. Results for every format must stay the same.

In `loadMesh`, the `MeshFormat::Text` and `MeshFormat::Off` cases start with the same two lines: they call `openBytes(data, size)` and return false when the result is null. They differ only in the reader they call, `mesh.load` or `loadOff`. The `MeshFormat::Obj` case reads from a `std::istringstream` and shares none of this. In `workSurface`, the output to `/dev/null` is a raw `FILE*` with its own `std::fclose`, although the input streams are already held in a `File`, which needs no explicit close.

I let `Text` and `Off` share one case body that opens the stream, checks it once and then picks the reader by `format`. I keep the `switch` instead of turning it into an `if` chain, because it still names each `MeshFormat` value without a `default`, so a compiler that warns about unhandled enumerators can still point here when a format is added. Making `openBytes` throw a `LoadError` would also remove the repeated check, but the handler would then put a message in `outcome.error`, where a failed open leaves it untouched today. The output stream becomes a `File` declared in the `if` condition, so it is closed at the end of that statement, before `surface.curRes()` is read, just as now.

For an OFF input, the present lines open the bytes and call `loadOff` with the name `"fuzz.off"`; the new lines do the same through the `else`-less side of the choice, that is, when `format == MeshFormat::Off`. For a text input, both versions end in `mesh.load(input.get(), count)`. If `/dev/null` cannot be opened, the null pointer makes the condition false in both versions and the write is skipped. One small gain is that the output stream is also closed if `writeSurface` throws and the exception is caught further up.

The fuzz targets and the regression test call only `exerciseReader`, whose signature does not change, so nothing else has to follow. The regression test already replays inputs through it. What a test should pin down is that a valid text input and a valid OFF input each still load, and that a malformed one of either format still reports its own reader's error, since the risk here is sending a format to the wrong reader.

@@ -33,21 +33,19 @@
     MessageSink count = [&outcome](const std::string&) { ++outcome.messages; };
     try {
         switch (format) {
-        case MeshFormat::Text: {
+        case MeshFormat::Text:
+        case MeshFormat::Off: {
             File input = openBytes(data, size);
             if (!input) return false;
-            mesh.load(input.get(), count);
+            if (format == MeshFormat::Off)
+                loadOff(input.get(), "fuzz.off", mesh, count);
+            else
+                mesh.load(input.get(), count);
             break;
         }
         case MeshFormat::Obj: {
             std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
             loadObj(input, "fuzz.obj", mesh, count);
-            break;
-        }
-        case MeshFormat::Off: {
-            File input = openBytes(data, size);
-            if (!input) return false;
-            loadOff(input.get(), "fuzz.off", mesh, count);
             break;
         }
         }
@@ -76,10 +74,8 @@
     extras.positions = &positions;
     extras.normals = &normals;
     extras.limitTextureCoordinates = true;
-    if (FILE* out = std::fopen("/dev/null", "w")) {
-        writeSurface(out, surface, MeshFormat::Obj, extras);
-        std::fclose(out);
-    }
+    if (File out{std::fopen("/dev/null", "w")})
+        writeSurface(out.get(), surface, MeshFormat::Obj, extras);
     int reached = surface.curRes();
     surface.undivide();
     return reached;
